The server suite checks that a refused connect ends in one error event, but it does not check whether the same connection component still works afterwards. A user who mistypes a password corrects it and tries again, so that path matters. The refused cases also vary only the database, password and port, so a user name the server does not know is untested. After each refusal, please check that the component reaches the existing database again with the right settings and reads the same version, implementation and ODS major version. Please also cover the unknown user name.

The refused-connect test first creates a database with the right credentials, connects to it once, confirms that `Version` is filled and disconnects. It then runs a table of cases, and each one must leave exactly one error, a single `AfterDisconnect` event and an empty `Version`. That describes the moment of failure well. The loop then goes straight to the next wrong setting, and after the last case the test is over.

The first gap is therefore recovery. The component `c` lives through the whole test, and a program would keep it in the same way when a user corrects a password and tries again. If a refused connect left something behind that blocks a later good one, these checks would not notice, because a good connect never follows a refused one here.

The second gap is in the `Version` check itself. The facts are read once, before the table starts. The first case then empties them, and the later cases find them already empty. For those later cases `Version.empty()` holds even if their kind of failure clears nothing. A successful connect between the cases reads the facts again, so each case starts after a connection that had filled them. The facts probably survive an ordinary disconnect, and if they do, the check gains real force in every case.

The third gap is the user name. `Case` has fields for the database, the password and the port, and the loop assigns just those three. `UserName` keeps the `test::kServerUser` that the fixture constructor gave it, so every refusal so far happens with a valid user. An unknown user is as ordinary a mistake as a wrong password, and it belongs in the same table.

For the user I add a `user` field beside `password` and give it the same convention: null means the server's right value. The new case uses `NO_SUCH_USER` with a null password, so the user name is the one wrong setting. The expected text is the one the wrong-password case already has, "Your user name and password are not defined", because Firebird answers both mistakes with the same message and does not say which half was wrong. The other cases take a null user, and the comment on null values has to mention both fields.

Recovery needs the right options back, and the fixture constructor is where they are set today. I move that body into `UseServerOptions`, which the constructor calls and which a test can call again. Copying the assignments into the loop would be shorter at first, but then two places would have to agree on host, protocol, port, user and password. The database name stays outside this function, because every test chooses its own.

The reconnect itself goes into a fixture function, `ExpectReconnects`, which takes the database and the facts of the earlier connection. I considered a single reconnect after the loop, but that would prove recovery from the closed port alone, since that is the last case. A separate test would have to repeat the table of refusals. Calling the function at the end of each pass covers every kind of refusal, and the existing `SCOPED_TRACE` should name the case in any failure.

The facts have to be a copy. A reference to `c.IBServerOptions.IBDatabaseOptions` would compare the object with itself, and the refused connect empties its `Version` before the comparison takes place. `TIBDatabaseOptions` has a public copy constructor, so a plain `const` local taken before the first disconnect is enough. I compare `Version`, `ServerImplementation` and `ODSMajorVersion`, which are the same for one server and one database file. I leave out settings such as the number of buffers, because they say less about whether the facts were read again.

`Connected()` alone is a weak proof, so the function also looks at what the connection does. It clears the log first and expects the first line to name the database through `test::OnServer`, which shows that the connect goes to the suite's port and not to the one left by the case. It then selects `current_user` from `rdb$database` and expects `test::kServerUser`. That shows that the attachment answers a query and that the corrected user is the one in use. The query is released before the disconnect, so it does not outlive the connection it reads from.

The events are pinned as well. The function clears `errors` and `events` before it connects, so the refused connect's own `AfterDisconnect` is not counted, and it expects exactly `AfterConnect` followed by `AfterDisconnect`. Any error raised on the way is reported with its text, because a bare failed `Connected()` would not say why the server refused.

Take the closed-port case. Under the present lines `Port` becomes 3059, the connect is refused, the checks hold and the test ends with 3059 still in the options. Under the new lines the same checks run first, then `UseServerOptions` puts `test::kServerPort` back and the component must connect to `existing`. Now take `NO_SUCH_USER`. The present table has no way to express it, because the loop never touches `UserName`. With the new field the loop sets that name, the connect must end in one error with the login text, and the reconnect must then report `SYSDBA`.

One edge is a failure inside the reconnect. An `ASSERT_` in a helper function leaves only that function, so the loop would carry on, possibly with an open connection, and the next cases would fail for a misleading reason. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the first broken recovery. The missing-file case needs a little care too: its `DatabaseName` points at a file that does not exist, so the reconnect must name `existing` explicitly and not reuse `k.database`.

None of the existing checks is loosened. The first case already follows a successful connect and disconnect, so putting the same sequence before the later cases gives them a starting state that the test has already been through. The cost is one more connect for each case against a local server, plus the new refusal. The comment above the fixture says that refused cases set the password and port, so it has to name the user too.

@@ -15,16 +15,52 @@
 namespace {
 
 // Every test connects over TCP with the server user and password, so each test sets only the
-// database name, and the refused cases also the password and port, before connecting.
+// database name, and the refused cases also the user, password and port, before connecting.
 class FbServer : public FbConnectionTest {
  protected:
-  FbServer() {
+  FbServer() { UseServerOptions(); }
+
+  // The options that reach the suite's server; the database name stays as it is.
+  void UseServerOptions() {
     TConnectionOptions& o = c.ConnectionOptions;
     o.HostName = test::kServerHost;
     o.Protocol = TQORProtocol::ptTCP;
     o.Port = test::kServerPort;
     o.UserName = test::kServerUser;
     o.Password = test::ServerPassword();
+  }
+
+  // After a refused connect the same component must reach `database` with the right options, and
+  // read again the `facts` that an earlier connection to it gave.
+  void ExpectReconnects(const std::string& database, const TIBDatabaseOptions& facts) {
+    UseServerOptions();
+    c.ConnectionOptions.DatabaseName = database;
+    // What the refused connect left in the lists is not counted here.
+    errors.clear();
+    log.clear();
+    events.clear();
+    c.SetConnected(true);
+    for (const std::string& e : errors) ADD_FAILURE() << e;
+    ASSERT_TRUE(c.Connected());
+    // The log names the suite's port, not the one the refused case asked for.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "Connect to: '" + test::OnServer(database) + "'...");
+    const TIBDatabaseOptions& d = c.IBServerOptions.IBDatabaseOptions;
+    EXPECT_EQ(d.Version, facts.Version);
+    EXPECT_EQ(d.ServerImplementation, facts.ServerImplementation);
+    EXPECT_EQ(d.ODSMajorVersion, facts.ODSMajorVersion);
+
+    // The attachment answers a query, as the right user.
+    std::unique_ptr<TQORQuery> q = c.CreateQuery();
+    q->GetSQL()->SetText("select current_user from rdb$database");
+    q->Open();
+    ASSERT_FALSE(q->Eof());
+    EXPECT_EQ(TrimCtl(q->GetFields()->Fields(0)->AsString()), test::kServerUser);
+    // The query is released before disconnecting.
+    q.reset();
+    c.SetConnected(false);
+    EXPECT_FALSE(c.Connected());
+    EXPECT_EQ(events, (std::vector<std::string>{"AfterConnect", "AfterDisconnect"}));
   }
 };
 
@@ -82,11 +118,14 @@
   c.SetConnected(true);
   ASSERT_TRUE(c.Connected());
   ASSERT_FALSE(c.IBServerOptions.IBDatabaseOptions.Version.empty());
+  // A copy, because the refused connects empty the connection's own.
+  const TIBDatabaseOptions facts = c.IBServerOptions.IBDatabaseOptions;
   c.SetConnected(false);
 
   struct Case {
     const char* name;
     std::string database;
+    const char* user;
     const char* password;
     int port;
     std::vector<const char*> text;
@@ -94,16 +133,26 @@
   const Case cases[] = {
       {"wrong password",
        existing,
+       nullptr,
        "not-the-password",
+       test::kServerPort,
+       {"Your user name and password are not defined"}},
+      // The server does not say which of the two was wrong.
+      {"unknown user",
+       existing,
+       "NO_SUCH_USER",
+       nullptr,
        test::kServerPort,
        {"Your user name and password are not defined"}},
       {"missing database file",
        test::ServerDatabasePath("missing"),
        nullptr,
+       nullptr,
        test::kServerPort,
        {"I/O error", "missing-", "No such file or directory"}},
       {"closed port",
        existing,
+       nullptr,
        nullptr,
        3059,
        {"Unable to complete network request to host \"127.0.0.1\"",
@@ -116,8 +165,9 @@
     errors.clear();
     events.clear();
     c.ConnectionOptions.DatabaseName = k.database;
-    // A null password means the server's right one, so in those cases only the database or the
-    // port is at fault.
+    // A null user or password means the server's right one, so each case has a single setting at
+    // fault.
+    c.ConnectionOptions.UserName = k.user ? k.user : test::kServerUser;
     c.ConnectionOptions.Password = k.password ? k.password : test::ServerPassword();
     c.ConnectionOptions.Port = k.port;
     // A refused connect must not throw: it ends in the error event and leaves Connected false.
@@ -127,6 +177,9 @@
     for (const char* part : k.text) EXPECT_TRUE(Contains(errors[0], part)) << errors[0];
     EXPECT_EQ(events, std::vector<std::string>{"AfterDisconnect"});
     EXPECT_TRUE(c.IBServerOptions.IBDatabaseOptions.Version.empty());
+    // The refusal must not spoil the component. The reconnect also reads the facts anew, so the
+    // next case again follows a connection that had them.
+    ASSERT_NO_FATAL_FAILURE(ExpectReconnects(existing, facts));
   }
 }
 
